The hand-written AMF0 encodings in the tests check less than they could. Most are decoded without checking that the read succeeded or used up its bytes, and only a writer-built object is tested for truncation. The writer's output is compared only by reading it back. Each hand-written encoding should decode completely, be refused when cut at any length, and match the writer's output wherever the writer has only one valid form. A refused read should also be checked after an earlier value, the round trip should notice reordered properties, and a huge long-string length should be refused.

The hand-written byte lists are the strongest evidence these tests have, because they come from the AMF0 specification and not from the writer. In the present code they are used only once each, inside DecodesEveryMarker, and then only to look at one to three fields of the result. I want the same bytes to answer three questions: do they decode fully, is every shortened version refused, and does the writer produce them.

The first weakness is in how ReadOne is called. Its comment says that on a failed read the returned value means nothing and that the caller should pass ok to tell. Within DecodesEveryMarker only the number case does so. The boolean, the strings, null, undefined, the object, both arrays and the date are all judged by their fields alone.

The one-byte input 0x06 shows why that matters. The present line expects the kind to be Undefined, and a default-constructed SAmfValue is probably already Undefined. If Read refused the marker and left the value alone, the check would still pass. With the new loop, ok is false in that situation and EXPECT_TRUE(ok) reports it before the fields are considered.

The second weakness is consumption. ReadOne never asks the reader how far it got, so a date decoder that forgot to step over the two zone bytes would still return the right number and zone. I make ReadOne check, after a successful read, that position equals bytes.size() and that atEnd is true. This suits its callers, because each input that ReadOne is supposed to accept holds exactly one value. The refused inputs skip that check, since it runs only when read is true.

ReadOne also guards a property that is easy to lose here. Its comment explains that callers look at the result after the temporary input is gone, so a value must own its text and properties. If the bytes lived in a table that outlives the read, a value that merely pointed into them would go unnoticed. Passing the vector by value keeps that property: the copy is destroyed once the call is over, and the checks run in a later statement.

For sharing the encodings I considered a plain list of byte vectors next to the existing decode test. That would mean writing every encoding twice, and the two copies could drift apart. Instead, each SEncoding holds a name, the bytes, and a function pointer that checks the decoded value. The expectation stays right beside the bytes it explains, and the comments about the IEEE double and the signed zone keep their place. Plain lambdas without captures convert to that pointer type, so nothing heavier is needed.

The truncation test has the largest gap. Today it cuts one encoding, an object assembled through CAmf0Writer, while its comment speaks of every truncation of a valid encoding. Arrays, dates and the 32-bit string length probably have their own length handling in the reader, and a missing bounds check in any of them would not show up in that object. I keep the writer-built object and also run the same loop over every entry of the table.

The date is a useful example. Its encoding is 11 bytes: the marker, eight bytes for the double and two for the zone. At present it is read only whole, giving 2.0 and -60. With the new code it is also offered at sizes 0 to 10, and each of those reads must return false. Size 9 is the interesting one, because the double is complete and only the zone is missing.

There is a further blind spot in the position check. Every truncated read today starts at offset 0, so a reader that always jumps back to the start of its input on failure looks the same as one that stays where it was. The helper therefore repeats each cut behind a leading null. The null has to read successfully, the cut value has to be refused, and position must then be 1. For the date cut to 9 bytes, the combined input is 10 bytes long and the expected position is still 1.

The writer is worth comparing against fixed bytes directly. A round trip shows only that two pieces of code agree, and a wrong byte that the reader happens to tolerate would pass it. The new writer test decodes an entry, hands the value to CAmf0Writer and compares the result with the original bytes. The object entry, for instance, must come back as 0x03, the name k, the boolean false and the closing 0, 0, 0x09.

Two entries cannot be used that way, which is why SEncoding has the written field. The text xyz is given with a 32-bit length although it fits a 16-bit one, so the writer may well choose the short form. The ECMA array announces 5 properties and holds 1, and the count is only a hint, so I should not demand that the writer repeat it. Both entries are still decoded and truncated; they are merely left out of the byte comparison.

The existing round trip also deserves a closer look at its result. Looking properties up through find says nothing about their order, so writing the decoded value again and comparing it with the first output covers that. I add a check that the long text really consists of the expected characters, and that the first list element is 3 and the third is a Date. The two large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print a great deal of data for a text of 70000 characters.

The hostile-count test already announces four billion array elements. A long string has a 32-bit length too, so I add one that announces 0xFFFFFFFF bytes and supplies the single character x. It must be refused like the array. For this case I expect only the refusal, in keeping with the checks around it.

All of this stays on the test side, and no expectation asks for a behaviour beyond what the present checks and comments state. The part that rests most on a comment is the truncation of arrays and dates, where I take the sentence about every truncation at its word. SCOPED_TRACE with the entry name, together with the size streamed into each check, should make a failure point to one encoding and one length. The opening comment also has to change, since ReadOne now looks at the end of the input itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the AMF0 reader against hand-made bytes and against what the AMF0 writer produces. The
  * fixed encodings matter because a mistake shared by reader and writer would cancel out in a round
- * trip. The remaining tests feed the reader cut, oversized and deeply nested input and expect a
- * refusal. ReadOne uses a fresh reader per call; tests that look at position, end or value budget
- * build their own, since that state belongs to the reader.
+ * trip; Encodings lists them once for decoding, cutting short and writing back. The remaining tests
+ * feed the reader cut, oversized and deeply nested input and expect a refusal. ReadOne uses a fresh
+ * reader per call and lets no bytes be left over; tests that look at more of the reader's state,
+ * such as the position after a refusal or the value budget, build their own.
  */
 #include "amf/amf0_reader.h"
 #include "amf/amf0_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -23,51 +25,96 @@
   return bytes;
 }
 
-// On a failed read the returned value means nothing; pass ok to tell. Callers use the result after
-// the temporary input bytes are gone, so a value must own its text and properties.
-SAmfValue ReadOne(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// On a failed read the returned value means nothing; pass ok to tell. A value that does read has to
+// take up all of the bytes. They are passed by value, so that they are gone once the call is over:
+// a value must own its text and properties.
+SAmfValue ReadOne(std::vector<uint8_t> bytes, bool* ok = nullptr) {
   CAmf0Reader reader(bytes.data(), bytes.size());
   SAmfValue value;
   const bool read = reader.Read(value);
+  if (read) {
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_TRUE(reader.atEnd());
+  }
   if (ok != nullptr) *ok = read;
   return value;
 }
 
+// One complete value and what it has to decode to.
+struct SEncoding {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool written;  // whether the writer has to produce these very bytes for the value
+  void (*check)(const SAmfValue& value);
+};
+
 // Encodings written out by hand from the AMF0 specification.
-TEST(Amf0Reader, DecodesEveryMarker) {
-  bool ok = false;
+std::vector<SEncoding> Encodings() {
+  std::vector<SEncoding> list;
   // Big-endian IEEE double: 0x3FF0 holds sign 0 and exponent 1023, which is the bias, so the value
   // is 2^0 = 1.
-  EXPECT_EQ(ReadOne(Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), &ok).number, 1.0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(ReadOne(Bytes({0x01, 0x01})).boolean);
-  EXPECT_EQ(ReadOne(Bytes({0x02, 0x00, 0x02, 'a', 'b'})).text, "ab");
-  EXPECT_EQ(ReadOne(Bytes({0x0C, 0, 0, 0, 3, 'x', 'y', 'z'})).text, "xyz");
-  EXPECT_EQ(ReadOne(Bytes({0x05})).kind, EAmfKind::Null);
-  EXPECT_EQ(ReadOne(Bytes({0x06})).kind, EAmfKind::Undefined);
+  list.push_back({"number", Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), true,
+                  [](const SAmfValue& v) { EXPECT_EQ(v.number, 1.0); }});
+  list.push_back({"boolean", Bytes({0x01, 0x01}), true, [](const SAmfValue& v) { EXPECT_TRUE(v.boolean); }});
+  list.push_back({"string", Bytes({0x02, 0x00, 0x02, 'a', 'b'}), true,
+                  [](const SAmfValue& v) { EXPECT_EQ(v.text, "ab"); }});
+  // So short a text also fits the form with a 16-bit length, which the writer may prefer.
+  list.push_back({"long string", Bytes({0x0C, 0, 0, 0, 3, 'x', 'y', 'z'}), false,
+                  [](const SAmfValue& v) { EXPECT_EQ(v.text, "xyz"); }});
+  list.push_back({"null", Bytes({0x05}), true, [](const SAmfValue& v) { EXPECT_EQ(v.kind, EAmfKind::Null); }});
+  list.push_back({"undefined", Bytes({0x06}), true,
+                  [](const SAmfValue& v) { EXPECT_EQ(v.kind, EAmfKind::Undefined); }});
 
   // One property, k = false; the empty name (0, 0) followed by 0x09 closes the object.
-  const SAmfValue object = ReadOne(Bytes({0x03, 0, 1, 'k', 0x01, 0x00, 0, 0, 0x09}));
-  ASSERT_EQ(object.kind, EAmfKind::Object);
-  ASSERT_NE(object.find("k"), nullptr);
-  EXPECT_FALSE(object.find("k")->boolean);
+  list.push_back({"object", Bytes({0x03, 0, 1, 'k', 0x01, 0x00, 0, 0, 0x09}), true, [](const SAmfValue& v) {
+                    ASSERT_EQ(v.kind, EAmfKind::Object);
+                    ASSERT_NE(v.find("k"), nullptr);
+                    EXPECT_FALSE(v.find("k")->boolean);
+                  }});
 
   // The ECMA array's count is a hint only: 5 announced, 1 present.
-  const SAmfValue ecma = ReadOne(Bytes({0x08, 0, 0, 0, 5, 0, 1, 'n', 0x05, 0, 0, 0x09}));
-  ASSERT_EQ(ecma.kind, EAmfKind::EcmaArray);
-  EXPECT_EQ(ecma.properties.size(), 1u);
-
-  const SAmfValue strict = ReadOne(Bytes({0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}));
-  ASSERT_EQ(strict.kind, EAmfKind::StrictArray);
-  ASSERT_EQ(strict.elements.size(), 2u);
-  EXPECT_TRUE(strict.elements[1].boolean);
+  list.push_back({"ecma array", Bytes({0x08, 0, 0, 0, 5, 0, 1, 'n', 0x05, 0, 0, 0x09}), false,
+                  [](const SAmfValue& v) {
+                    ASSERT_EQ(v.kind, EAmfKind::EcmaArray);
+                    EXPECT_EQ(v.properties.size(), 1u);
+                  }});
+
+  list.push_back({"strict array", Bytes({0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}), true, [](const SAmfValue& v) {
+                    ASSERT_EQ(v.kind, EAmfKind::StrictArray);
+                    ASSERT_EQ(v.elements.size(), 2u);
+                    EXPECT_TRUE(v.elements[1].boolean);
+                  }});
 
   // The double 0x4000000000000000 is 2.0; the zone is a signed 16-bit number, so 0xFFC4 = 65476 -
   // 65536 = -60.
-  const SAmfValue date = ReadOne(Bytes({0x0B, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4}));
-  ASSERT_EQ(date.kind, EAmfKind::Date);
-  EXPECT_EQ(date.number, 2.0);
-  EXPECT_EQ(date.timeZone, -60);
+  list.push_back({"date", Bytes({0x0B, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4}), true, [](const SAmfValue& v) {
+                    ASSERT_EQ(v.kind, EAmfKind::Date);
+                    EXPECT_EQ(v.number, 2.0);
+                    EXPECT_EQ(v.timeZone, -60);
+                  }});
+  return list;
+}
+
+TEST(Amf0Reader, DecodesEveryMarker) {
+  for (const SEncoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    bool ok = false;
+    const SAmfValue value = ReadOne(encoding.bytes, &ok);
+    EXPECT_TRUE(ok);
+    if (ok) encoding.check(value);
+  }
+}
+
+// Compares bytes, not values, so a mistake that the reader tolerates shows up as well.
+TEST(Amf0Writer, WritesTheFixedEncodings) {
+  for (const SEncoding& encoding : Encodings()) {
+    if (!encoding.written) continue;
+    SCOPED_TRACE(encoding.name);
+    const SAmfValue value = ReadOne(encoding.bytes);
+    std::vector<uint8_t> bytes;
+    CAmf0Writer(bytes).Value(value);
+    EXPECT_EQ(bytes, encoding.bytes);
+  }
 }
 
 TEST(Amf0Writer, RoundTripsANestedValue) {
@@ -113,10 +160,40 @@
   EXPECT_EQ(backList->elements[2].number, 1.5e12);
   EXPECT_EQ(backList->elements[2].timeZone, 120);
   EXPECT_EQ(back.find("null")->kind, EAmfKind::Null);
+  EXPECT_TRUE(backInner->stringOf("s") == std::string(70000, 'q'));
+  EXPECT_EQ(backList->elements[0].number, 3.0);
+  EXPECT_EQ(backList->elements[2].kind, EAmfKind::Date);
+
+  // find does not tell the order of the properties, but the bytes do.
+  std::vector<uint8_t> again;
+  CAmf0Writer(again).Value(back);
+  EXPECT_TRUE(again == bytes);
 }
 
 // Every truncation of a valid encoding is refused and leaves the position where it was.
+void ExpectTruncationsRefused(const std::vector<uint8_t>& bytes) {
+  // Stops one short of the full size, as the whole encoding is valid; size 0 covers empty input.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CAmf0Reader reader(bytes.data(), size);
+    SAmfValue value;
+    EXPECT_FALSE(reader.Read(value)) << size;
+    EXPECT_EQ(reader.position(), 0u) << size;
+
+    // Again behind a null, where going back to the start of the input is not the same as staying.
+    std::vector<uint8_t> second = {0x05};
+    second.insert(second.end(), bytes.data(), bytes.data() + size);
+    CAmf0Reader later(second.data(), second.size());
+    ASSERT_TRUE(later.Read(value)) << size;
+    EXPECT_FALSE(later.Read(value)) << size;
+    EXPECT_EQ(later.position(), 1u) << size;
+  }
+}
+
 TEST(Amf0Reader, RefusesEveryTruncation) {
+  for (const SEncoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    ExpectTruncationsRefused(encoding.bytes);
+  }
   std::vector<uint8_t> bytes;
   CAmf0Writer writer(bytes);
   writer.ObjectBegin();
@@ -125,18 +202,14 @@
   writer.PropertyName("b");
   writer.String("text");
   writer.ObjectEnd();
-  // Stops one short of the full size, as the whole encoding is valid; size 0 covers empty input.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    CAmf0Reader reader(bytes.data(), size);
-    SAmfValue value;
-    EXPECT_FALSE(reader.Read(value)) << size;
-    EXPECT_EQ(reader.position(), 0u);
-  }
+  ExpectTruncationsRefused(bytes);
 }
 
 TEST(Amf0Reader, RefusesHostileCountsAndNesting) {
   bool ok = true;
   ReadOne(Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}), &ok);  // four billion elements announced
+  EXPECT_FALSE(ok);
+  ReadOne(Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), &ok);  // four billion bytes of text announced
   EXPECT_FALSE(ok);
   std::vector<uint8_t> deep;
   // Each level is an array of one element, and the innermost holds a null, so the input is
